When a script in the library tests fails to parse or run, the test failure gives one message and the raw script. It does not say whether parsing or running failed, lines must be counted by hand, further parse errors stay hidden, and the state a failed run left behind is lost. A standard C++ exception escapes without the script.

Make the failure say which phase broke and show the script with line numbers. Add the other parse errors after a failed parse, and the failed calls, error object and variables after a failed run. Report standard exceptions likewise, as non-fatal failures. Passing scripts must behave as before.

The `ScriptRun` constructor calls `parser.Parse(script)` and then `parser.Run()` inside one `try`, and its only handler is for `Helper::Exception`. That handler adds a non-fatal failure made of the words "the script failed: ", the exception's message, a line break and the script converted to UTF-8. Everything a developer learns about a broken script test comes from that one statement.

The first gap is the phase. A parse error means the test script is malformed, or that the parser refuses something it should accept. A run error means the script was accepted and then went wrong. These send me to different parts of the interpreter, yet today both produce the same opening words. The shared `try` is not the problem in itself; the handler simply has no record of how far the constructor got.

The smallest fix for that is a local `bool parsed`, set between the two calls. The alternative is two separate `try` blocks, but `Run` must not execute after a failed parse, so that needs an early return and a second copy of each handler. The flag keeps the current control flow, and the handlers choose between "parse: " and "run: " from it.

The second gap is finding the place. The script is printed as it stands, so if a message names a line I have to count by hand, and test scripts are often literals that begin with a line break. `NumberedLines` puts a number before each line, counted from 1. For the script `$a = 1`, a line break and `$b = 2`, the present output is those two lines unchanged; the new output is `   1  $a = 1` and `   2  $b = 2`. I expect the parser to count from 1 too, but that still has to be checked against a message that names a line.

The splitting loop runs while `start <= script.size()`. An empty script therefore still prints line 1 with nothing after it, and a script that ends in a line break prints a last empty line. I prefer that to dropping the final line, because an error at the very end of the script then still has a numbered line to point at. Converting line by line has a small extra benefit: the UTF-8 conversion stops at the first NUL, so a stray NUL now hides only the rest of its own line instead of the rest of the script.

The third gap concerns parsing. `Parse` throws with the first error's message only, while the parser also offers `ParseCollectingErrors`, which runs the same pipeline and appends the messages to a vector. After a failed parse I run that on a fresh `LarkwheelParser` and list what it finds, leaving out the message already shown. If nothing else turns up, the heading is left out as well.

I use a second parser rather than the `parser` member because the member is public, and a test may still inspect it after the failure. Parsing again into it would replace the state that the failing `Parse` left. Calling `ParseCollectingErrors` first for every script would avoid the second pass, but it would change the path every passing script takes, and the new work belongs on the failure path alone.

For a failed run, the useful facts are already in the parser. The error object counts the failures of built-in functions, including those the script has since cleared, and keeps the last failure's text. `RunState` prints that count, the last text when the count is above zero, the error object's current message, and one line per variable. A script that clears an error and then throws now shows both that a call failed and that the error object is empty.

Variables need a bound, because a test may build a long text or a large array and a failure message of that size helps nobody. A variable's type and text together are cut to 200 bytes, each element's text is cut to 200 bytes, and an array shows its first 20 elements. An array of 25 elements prints 20 of them followed by `, ... 25 in all]`. The cut is made on UTF-8 bytes, so `Shortened` steps back over continuation bytes first; if byte 200 falls inside a two-byte character, the cut lands at 199 and the character is left out whole. The numbered script itself is not shortened.

The last gap is the exception type. With only `Helper::Exception` handled, something like `std::out_of_range` thrown from `Parse` or `Run` leaves the constructor, and the report that follows cannot include the script. I add a second handler for `std::exception` that gives the phase, `what()`, the run state when parsing had finished, and the numbered script. It does not collect further parse errors, because the same standard exception would probably be thrown again by the second parse, this time from inside the handler.

That handler brings one difference a test author can notice: such an exception becomes a non-fatal failure, so the test body continues with the `ScriptRun` object. The handled case already works that way, and the class is meant to turn a parse or run failure into a test failure, so treating both kinds alike is right. The handler for `Helper::Exception` comes first, so it keeps its UTF-16 message whatever its base class derives from. An exception that is neither of these kinds still escapes as it does now.

Two accessors overlap with the new report, so they share its helpers. `Elements` keeps its lookup and still answers an empty vector for a missing variable; the loop over `GetElements` moves into `ElementTexts`, which the variable listing also calls. `Error` keeps answering the message only while the error flag is set, now through `ErrorText`. I leave `Elements` silent for a missing variable, because turning that into a failure would change what a test gets today.

Passing scripts go through the same two calls in the same order, and the only extra work is setting a flag. To pin the report down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` with a script that cannot parse and look for "failed to parse", then do the same with one that throws while running and look for "failed to run" and a variable set before the failure. Boundary checks worth having are an array of exactly 20 elements, which must show no "in all", and a text whose 200-byte limit falls inside a character.

@@ -4,7 +4,8 @@
  * scripts and read their variables, and swap environment variables for one test. The installation
  * runs in the initializer of a namespace-scope constant, so it happens before main. CallTest::Call
  * checks that constant. Each power request is appended to one function-local vector and answered
- * according to a flag that the tests set.
+ * according to a flag that the tests set. A script that fails is reported with the phase that
+ * failed, its numbered lines, and the other parse errors or the state the run left behind.
  */
 #include "BasicFamiliesSupport.h"
 
@@ -20,13 +21,22 @@
 #include "library/string/StringFamily.h"
 #include "library/system/SystemFamily.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 
 using namespace Larkwheel;
 
 namespace BasicFamilies {
 
 namespace {
+
+// How much of a variable the report of a failed run shows: the bytes of one text, and the
+// elements of one array.
+constexpr size_t shownTextBytes = 200;
+constexpr size_t shownElements = 20;
 
 // The power function reads this on each request. It starts false, so every request is refused
 // until a test calls AcceptPowerRequests(true).
@@ -59,6 +69,84 @@
     return true;
 }();
 
+// The UTF-8 text, cut between two characters when it is longer than a report shows.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= shownTextBytes) {
+        return text;
+    }
+    size_t end = shownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+std::vector<std::string> ElementTexts(const Value& value) {
+    std::vector<std::string> texts;
+    for (const Value* element : value.GetElements()) {
+        texts.push_back(Utf8(element->Text()));
+    }
+    return texts;
+}
+
+std::string ErrorText(const ErrorObject& error) {
+    return error.error ? Utf8(error.GetMessage()) : "";
+}
+
+// The script with its line numbers, counted from 1. Each line is converted by itself.
+std::string NumberedLines(const std::u16string& script) {
+    std::ostringstream lines;
+    size_t number = 0;
+    size_t start = 0;
+    while (start <= script.size()) {
+        const size_t end = std::min(script.find(u'\n', start), script.size());
+        lines << std::setw(4) << ++number << "  " << Utf8(script.substr(start, end - start)) << "\n";
+        start = end + 1;
+    }
+    return lines.str();
+}
+
+// The parse errors of the script besides `known`, "" when there are none. A parser of its own
+// collects them, so the parser of the failed ScriptRun stays as the failure left it.
+std::string OtherParseErrors(const std::u16string& script, const std::u16string& known) {
+    LarkwheelParser parser;
+    std::vector<std::u16string> errors;
+    parser.ParseCollectingErrors(script, errors);
+    std::string lines;
+    for (const std::u16string& error : errors) {
+        if (error != known) {
+            lines += "  " + Utf8(error) + "\n";
+        }
+    }
+    return lines.empty() ? lines : "other parse errors:\n" + lines;
+}
+
+// What a failed run left behind: the failed calls (also those the script has cleared since), the
+// error object's message and the variables, an array with its first elements.
+std::string RunState(const LarkwheelParser& parser) {
+    std::ostringstream state;
+    state << "failed calls: " << parser.error.failures;
+    if (parser.error.failures > 0) {
+        state << ", the last: " << Utf8(parser.error.lastFailure);
+    }
+    state << "\nerror object: \"" << ErrorText(parser.error) << "\"\nvariables:\n";
+    for (const std::u16string& name : parser.variables.Names()) {
+        state << "  " << Utf8(name) << " = " << Shortened(Utf8(VariableText(parser, name)));
+        if (const Value* value = parser.variables.Get(name, u"")) {
+            const std::vector<std::string> texts = ElementTexts(*value);
+            for (size_t i = 0; i < texts.size() && i < shownElements; ++i) {
+                state << (i == 0 ? " [" : ", ") << Shortened(texts[i]);
+            }
+            if (texts.size() > shownElements) {
+                state << ", ... " << texts.size() << " in all";
+            }
+            state << (texts.empty() ? "" : "]");
+        }
+        state << "\n";
+    }
+    return state.str();
+}
+
 } // namespace
 
 std::string Utf8(const std::u16string& text) {
@@ -104,13 +192,23 @@
 }
 
 ScriptRun::ScriptRun(const std::u16string& script) {
+    // Parse and Run share one try, so an exception from either one adds a non-fatal failure;
+    // `parsed` tells the report which of the two failed.
+    bool parsed = false;
     try {
-        // Parse and Run share one try, so a Helper::Exception from either one adds a non-fatal
-        // failure that shows its message and the whole script.
         parser.Parse(script);
+        parsed = true;
         parser.Run();
     } catch (const Helper::Exception& failure) {
-        ADD_FAILURE() << "the script failed: " << Utf8(failure.message) << "\n" << Utf8(script);
+        ADD_FAILURE() << "the script failed to " << (parsed ? "run: " : "parse: ")
+                      << Utf8(failure.message) << "\n"
+                      << (parsed ? RunState(parser) : OtherParseErrors(script, failure.message))
+                      << NumberedLines(script);
+    } catch (const std::exception& failure) {
+        // No second parse here: it would probably throw the same exception out of this handler.
+        ADD_FAILURE() << "the script failed to " << (parsed ? "run: " : "parse: ")
+                      << failure.what() << "\n"
+                      << (parsed ? RunState(parser) : std::string()) << NumberedLines(script);
     }
 }
 
@@ -119,17 +217,12 @@
 }
 
 std::vector<std::string> ScriptRun::Elements(const std::u16string& name) const {
-    std::vector<std::string> texts;
-    if (const Value* value = parser.variables.Get(name, u"")) {
-        for (const Value* element : value->GetElements()) {
-            texts.push_back(Utf8(element->Text()));
-        }
-    }
-    return texts;
+    const Value* value = parser.variables.Get(name, u"");
+    return value ? ElementTexts(*value) : std::vector<std::string>();
 }
 
 std::string ScriptRun::Error() const {
-    return parser.error.error ? Utf8(parser.error.GetMessage()) : "";
+    return ErrorText(parser.error);
 }
 
 ScopedVariable::ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
